The render, mastering and WAV-writing functions all accept a sample rate, but these tests only use 44100. Code that ignored the argument and assumed 44100 would still pass. Extend the tests to 48000 and 96000 Hz. They should check the length and pitch of the existing wave cases, the timing of a pitch slide and an arpeggio, and the loudness, centring and silent tail of a mastered steady tone. They should also check that a written WAV reads back with the rate it was given. All current checks at 44100 must stay as they are.

Render, Master and WriteWav each take a sampleRate parameter, and Render defaults it to kSampleRate, which is 44100. The tests never use that freedom. RenderText calls Render with the description alone, the Master calls pass kSampleRate, and the WAV test writes at 44100. If one of these functions used the constant where it should use its argument, every check would still pass, because the two values are the same.

The helpers are the first obstacle. MeasureHz counts rising zero crossings and multiplies by kSampleRate, so it is only right for samples taken at 44100 a second. Given a correct 440 Hz tone rendered at 48000, it would report about 404 Hz, because 440 * 44100 / 48000 is 404.25. At 96000 it would report about 202 Hz. A test at another rate would therefore fail on correct output unless the helper knows the rate.

I give MeasureHz and RenderText a trailing rate parameter that defaults to kSampleRate. Existing calls compile unchanged and compute the same values, since the default is the constant they used before. With the rate passed in, the 48000 rendering of a 440 Hz tone measures about 440 Hz. The alternative is a second pair of helpers for other rates, but that would duplicate the crossing count for the sake of one multiplier.

The choice of rates matters. The oscillator header says that harmonics are drawn up to kHarmonicsStopAt, which is 19000 Hz, and BandLimitedWave is not told the output rate at all. A rate below 38000 could therefore let the upper harmonics of a square or saw fold back, and a pitch check there would be testing something the code does not promise. Both 48000 and 96000 are above that limit and are common audio rates. I keep them in one array, kOtherRates, with a comment giving the reason, so that nobody adds 22050 to it without thinking.

For plain tones I reuse the table in EveryWaveSoundsAtItsPitchForItsLength and render each row again at both rates. A 500 ms sound must have 24000 samples at 48000 and 48000 samples at 96000, where the present check expects 22050 at 44100. The pitch tolerance stays at one percent. The two checks catch different mistakes. A renderer that ignored the rate completely would fail on length, while one that used the right length but advanced the phase at 44100 would fail on pitch.

Steps and slides have their own way of going wrong, because a position inside the sound has to be turned into seconds before it can select an arpeggio offset or a point on a slide. So I also render the 200 to 1600 Hz slide and the three-step arpeggio at both rates. The middle of the slide should be 1.5 octaves above 200 Hz, about 566 Hz, and each arpeggio step should fill a tenth of a second, which is 4800 or 9600 samples. The 50-sample margin at each end of a step stays, so a boundary that lands one sample off does not matter. The expected array for the steps is the one the 44100 check already uses.

For Master I use a single steady tone, the triangle at 440 Hz and full volume, instead of running every kind of sound again. Noise is generated sample by sample, so a noisy hit probably has a different peak at another rate, and a check on how hard it is limited could then depend on chance. A steady triangle should reach the target loudness without that uncertainty.

The mastered tone must have no fault, a mean near zero and a level within 1 dB of -18, the default rmsDb in the Loudness struct. The default tailSeconds is 0.01, so the tail is 480 samples at 48000 and 960 at 96000. The 300 ms tone is 14400 samples at 48000, which makes 14880 with its tail. A tail fixed at 441 samples would give 14841 and fail. I also check that the last 5 ms are a hundred times quieter than the loudest sample, with that window measured at the rate in use.

For the WAV file, a round trip at each rate is enough. I write the same samples, read them back, and compare both the reported sampleRate and the samples. A writer that always put 44100 in the header would pass today and fail here. The loop sits after the existing removal of the file and removes its own file on every pass. Each write therefore starts from a missing file, and the following check, that reading a missing file gives an error, keeps its meaning.

Only tests and their helpers change, so the tool's output is the same as before. SCOPED_TRACE reports the rate inside each loop, so a failure at 96000 can be told apart from one at 48000. The cost is extra rendering time, mostly at 96000, but the sounds last a second at most, so I expect it to be small.

@@ -106,8 +106,12 @@
   EXPECT_NEAR(d.seconds, 0.16, 1e-12);
 }
 
-// Rising zero crossings per second over samples [from, to).
-double MeasureHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Output rates to try besides kSampleRate. Both are more than twice
+// kHarmonicsStopAt, so no harmonic folds back at either.
+constexpr int kOtherRates[] = {48000, 96000};
+
+// Rising zero crossings per second over samples [from, to), taken at RATE a second.
+double MeasureHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate = kSampleRate) {
   int crossings = 0;
   std::size_t firstCross = 0, lastCross = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -118,10 +122,10 @@
     }
   }
   if (crossings < 2) return 0;
-  return double(crossings - 1) * kSampleRate / double(lastCross - firstCross);
-}
-
-Rendered RenderText(const char* text) { return Render(ParseDescription(text)); }
+  return double(crossings - 1) * rate / double(lastCross - firstCross);
+}
+
+Rendered RenderText(const char* text, int rate = kSampleRate) { return Render(ParseDescription(text), rate); }
 
 TEST(SynthRender, EveryWaveSoundsAtItsPitchForItsLength) {
   const struct {
@@ -137,6 +141,12 @@
     const Rendered r = RenderText(c.text);
     ASSERT_EQ(r.samples.size(), std::size_t(kSampleRate / 2));
     EXPECT_NEAR(MeasureHz(r.samples, 0, r.samples.size()), c.hz, c.hz * 0.01);
+    for (const int rate : kOtherRates) {
+      SCOPED_TRACE(rate);
+      const Rendered other = RenderText(c.text, rate);
+      ASSERT_EQ(other.samples.size(), std::size_t(rate / 2));
+      EXPECT_NEAR(MeasureHz(other.samples, 0, other.samples.size(), rate), c.hz, c.hz * 0.01);
+    }
   }
 }
 
@@ -155,6 +165,23 @@
     SCOPED_TRACE(step);
     EXPECT_NEAR(MeasureHz(arp.samples, step * tenth + 50, (step + 1) * tenth - 50), expected[step],
                 expected[step] * 0.02);
+  }
+
+  // Slides and steps take the same time at any rate.
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::size_t part = std::size_t(rate / 10);
+    const Rendered slid = RenderText("sine 200 -> 1600 1s", rate);
+    ASSERT_EQ(slid.samples.size(), 10 * part);
+    EXPECT_NEAR(MeasureHz(slid.samples, 5 * part - part / 4, 5 * part + part / 4, rate), 200 * std::exp2(1.5), 20);
+
+    const Rendered stepped = RenderText("square 400 300ms arp 0,12,7 100ms", rate);
+    ASSERT_EQ(stepped.samples.size(), 3 * part);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_NEAR(MeasureHz(stepped.samples, step * part + 50, (step + 1) * part - 50, rate), expected[step],
+                  expected[step] * 0.02);
+    }
   }
 
   // One semitone up and down at 2 Hz: the peak of the wobble is a quarter of the way into its cycle.
@@ -441,6 +468,19 @@
     const double peak = LoudestOf(m.samples, 0, m.samples.size());
     EXPECT_LE(20 * std::log10(peak), -3.4);
     EXPECT_LT(LoudestOf(m.samples, m.samples.size() - 5 * ms, m.samples.size()), peak / 100);
+  }
+
+  // The loudness and the length of the tail hold at other rates too.
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Rendered raw = RenderText("triangle 440 300ms vol 1", rate);
+    const Mastered m = Master(raw.levels, rate);
+    EXPECT_EQ(m.fault, "");
+    ASSERT_EQ(m.samples.size(), raw.levels.size() + std::size_t(rate / 100));
+    EXPECT_LT(std::abs(MeanOf(m.samples)), 0.001);
+    EXPECT_NEAR(RmsDbOf(m.samples), -18, 1.0);
+    const double peak = LoudestOf(m.samples, 0, m.samples.size());
+    EXPECT_LT(LoudestOf(m.samples, m.samples.size() - std::size_t(rate / 200), m.samples.size()), peak / 100);
   }
 
   const Mastered silent = Master(std::vector<double>(1000, 0.0), kSampleRate);
@@ -482,6 +522,17 @@
   EXPECT_EQ(u16(34), 16);      // bits
   std::filesystem::remove(path);
 
+  // The file carries the rate it was given.
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(WriteWav(path, samples, rate), "");
+    WavFile other;
+    ASSERT_EQ(ReadWav(path, other), "");
+    EXPECT_EQ(other.sampleRate, rate);
+    EXPECT_EQ(other.samples, samples);
+    std::filesystem::remove(path);
+  }
+
   WavFile missing;
   EXPECT_NE(ReadWav(path, missing), "");
   EXPECT_NE(WriteWav(path.parent_path() / "no such folder" / "x.wav", samples, 44100), "");
